When colour groups are on and OUTMODE is BINARY, a parameter set can hold a row group above 14, which the sensor cannot give, and the panel findings say nothing. Report each such row with its group as a finding, so the user notices the bad value.

`FindPanelAdjustments` reports the values the mode rules force and then copies `states.warnings` into the findings. The only warning about groups is `GroupsOutmode`, which concerns a group above 3 with a direct output mode. Its text also states the limit for the other case: with `OUTMODE=BINARY`, 15 groups are possible, 0 to 14. No finding covers that limit, so a set with COLOR GROUPS ON, OUTMODE BINARY and group 20 in row 7 gets no line about the group.

I add a check that runs after the forced values are collected and reads `states.params`, the set with those values in it. This matters because the evaluation mode can force both COLOR GROUPS and OUTMODE; judging the groups by the settings as read could report them for a combination the scope does not keep. A new `ModeWarning` would also need its own id and pop-up text, and the scope has no such pop-up, so a line in `adjustments` fits better. Callers that print `Lines()` then show it without any change.

With the new check, the example gives "row 7 group 20 is no group of OUTMODE BINARY (0 ... 14)". Group 14 in the same row gives nothing, because only values above `kLargestBinaryGroup` are reported. The check stays silent when the group switch is not ON, and also in the direct modes, which the existing warning is meant for. It does not replace the group with another value, since I know of no value the scope would put there. Rows are counted from 0, matching the index into `groupbuf`, and the unused entry 15 is left out. All fifteen teach rows are checked, even those beyond MAXCOL-No., because their groups are part of the set too.

A set with such a group is no longer `Clean()`, which is the intended difference. Tests should pin groups 14 and 15 in BINARY, two bad rows reported in row order, and no new line with COLOR GROUPS OFF or with DIRECT HI.

@@ -92,6 +92,25 @@
     {&ControlStates::outmode, kOutmode, kEvalmode},
 };
 
+// The largest group OUTMODE BINARY can give: GROUP 0 ... 14, as the group warning's text says.
+constexpr std::uint16_t kLargestBinaryGroup = 14;
+
+// Rows whose group OUTMODE BINARY cannot give while the group switch is ON. `set` holds the
+// values the mode rules leave. The direct modes have the group warning instead.
+void CheckBinaryGroups(const ParameterSet& set, PanelFindings& findings) {
+    if (set.colorgroup != 1 || set.outmode != kOutmodeBinary) return;
+    for (int row = 0; row < kTeachRows; ++row) {
+        const std::uint16_t group = set.groupbuf[static_cast<std::size_t>(row)];
+        if (group <= kLargestBinaryGroup) continue;
+        findings.adjustments.push_back(
+            QStringLiteral("row %1 group %2 is no group of %3 (0 ... %4)")
+                .arg(row)
+                .arg(group)
+                .arg(Setting(kOutmode, set.outmode))
+                .arg(kLargestBinaryGroup));
+    }
+}
+
 }  // namespace
 
 const std::array<ModeWordName, anzdata>& ModeWordNames() {
@@ -212,6 +231,7 @@
             Setting(forced.causeWord, shown[static_cast<std::size_t>(forced.causeWord)]) +
             QLatin1Char(')'));
     }
+    CheckBinaryGroups(states.params, findings);
     findings.warnings = states.warnings;
     return findings;
 }
